Holding Shift while turning the mouse wheel over the editor does nothing special: the wheel still scrolls by lines. In an editor that does not wrap, text wider than the view can then be reached only with the caret, a drag or a scroll bar.

With Shift as the only modifier, the wheel should scroll unwrapped text sideways: left when turned up, right when turned down. It should follow the system's wheel setting, including a page at a time, and small wheel steps should still move the text. With word wrap on, or with other modifiers, the wheel should scroll as it does today.

DoMouseWheel receives the shift state but leaves that parameter unnamed. Every turn of the wheel goes to m_model.MouseWheel with the delta and the system's lines-per-notch value, and the method returns true. Shift therefore makes no difference. That is a real gap for text that is not wrapped, where the interesting part is often to the right of the view. A single-line editor gains most, because it has no further lines for the wheel to move through.

The model already has what I need. It exposes LeftChar and SetLeftChar, and its declaration says that the setter limits the column to the range from 0 to the longest line and ignores the call with WordWrap. So the control only has to turn a wheel delta into a number of columns. I could go through HorzBarScrolled instead, but that call tells the model that the bar child has already moved, which is not true here. SetLeftChar is the neutral request, and it probably refreshes the bar and the caret as well, since other scrolling in the model has to do the same. That is worth checking once on a multi-line editor with a horizontal bar.

Because SetLeftChar does nothing on wrapped text, sending Shift plus wheel there unconditionally would turn a gesture that scrolls today into a dead one. I therefore test WordWrap first and keep the vertical path for wrapped text. I also require the modifiers to equal zssShift exactly, after masking with gui::kModifierKeys, so Ctrl+Shift and the other combinations still scroll by lines. The mask also drops mouse button bits, so a held button does not defeat the comparison.

The conversion goes into a small function, WheelColumns, in the unnamed namespace, because it is pure arithmetic and needs no state from the control. It uses the system's lines per notch as columns per notch. The model documents that 0 counts as 1, and that a negative value or one above 120 means a page, with 120 as the most per notch. I follow the same rules, so that the two directions react alike to one setting. The system's value is read once and serves both paths.

Take a setting of 3 and an unwrapped editor with LeftChar at 10. Today, a delta of 120 with Shift held calls MouseWheel(120, 3), which is a vertical request. With the new branch, WheelColumns gives -3 and the editor asks for column 7. A delta of -120 gives 3 and asks for column 13. At LeftChar 1, the upward notch asks for column -2, and the model's documented limit makes that 0.

Fine-grained wheels send deltas smaller than a notch. A delta of 30 at 3 columns per notch is 90 / 120, which integer division turns into 0, so such a wheel would never move the text. Keeping the remainder between messages would be more exact, but it needs a new member in the class, and that is too much for this feature. Instead, any nonzero delta moves at least one column in its direction. Four steps of 30 then move 4 columns instead of 3, a difference I accept.

The page setting needs a width in columns. The horizontal scroll information carries a page value, but I am not sure that it is kept up while the bar is hidden, and a single-line editor has no bar. I estimate the page from the text area's width instead, taking a character as half as wide as the line is high. A text area of 194 pixels with a line height of 15 gives 25 columns per notch. The clamp in WheelColumns to between 1 and 120 covers very narrow and very wide editors, and the division is guarded against a line height of 0.

A test should send Shift with deltas of 120, -120 and 30 to an unwrapped editor holding a long line, and check LeftChar after each one. It should also check that TopLine stays put in a multi-line editor during those turns. Two more cases matter: with WordWrap on, Shift plus wheel still changes TopLine, and so does the wheel with Ctrl and Shift together on unwrapped text. The return value remains true on both paths, so a parent sees the wheel as handled just as it does now.

@@ -5,7 +5,8 @@
  * but the model gets its measurer only in CreateWnd, so resizing and automatic height wait for a
  * handle. Changes to the frame's size go through FrameChanged, which recreates the window. The
  * flags m_adjustingHeight and m_applyingBars keep height and scroll bar updates from feeding back
- * into themselves.
+ * into themselves. The wheel scrolls by lines, or by columns while Shift alone is held and the
+ * text is not wrapped.
  */
 #include "ZeVido/zv_edit.h"
 
@@ -19,6 +20,8 @@
 #include "gui/theme_provider.h"
 #include "gui/window_params.h"
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
@@ -26,6 +29,22 @@
 // the next one.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The delta of one wheel notch, and the most columns that one notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelColumns = 120;
+
+// The columns a wheel turn scrolls sideways: below 0 (to the left) for a turn up. The system's
+// lines per notch count as columns: 0 as 1, and a negative value or one above the limit as a page.
+int WheelColumns(int wheelDelta, int linesPerNotch, int pageColumns) {
+  const bool byPage = linesPerNotch < 0 || linesPerNotch > kMaxWheelColumns;
+  const int perNotch = std::clamp(byPage ? pageColumns : linesPerNotch, 1, kMaxWheelColumns);
+  const int columns = -wheelDelta * perNotch / kWheelNotch;
+  // A fine wheel sends parts of a notch: 30 at 3 columns per notch would round to nothing, so
+  // every turn moves at least one column.
+  if (columns == 0 && wheelDelta != 0) return wheelDelta > 0 ? -1 : 1;
+  return columns;
+}
 
 // Shows a scroll-bar child as the editor's model wants it.
 void ApplyBar(TCustomZvScrollBar& bar, const TZvEditScrollBarInfo& info) {
@@ -533,8 +552,19 @@
   TZvXPThemedControl::MouseUp(button, shift, x, y);
 }
 
-bool TCustomZvEdit::DoMouseWheel(gui::ShiftState, int wheelDelta, gui::Point) {
-  m_model.MouseWheel(wheelDelta, gui::GetWheelScrollLines());
+bool TCustomZvEdit::DoMouseWheel(gui::ShiftState shift, int wheelDelta, gui::Point) {
+  const int linesPerNotch = gui::GetWheelScrollLines();
+  const int modifiers = shift & gui::kModifierKeys;
+  // Wrapped text has nothing to the side, so there Shift leaves the wheel vertical.
+  if (modifiers == zssShift && !m_model.WordWrap()) {
+    // An estimate that needs no scroll bar: a character is taken as half as wide as the line is
+    // high.
+    const int pageColumns = 2 * m_model.TextAreaWidth() / std::max(1, m_model.LineHeight());
+    // The model keeps the column within the text.
+    m_model.SetLeftChar(m_model.LeftChar() + WheelColumns(wheelDelta, linesPerNotch, pageColumns));
+  } else {
+    m_model.MouseWheel(wheelDelta, linesPerNotch);
+  }
   // Reports the wheel as handled even when the text cannot scroll further.
   return true;
 }
